The animator tests leave several promises of `Animator` unchecked. Please add coverage for playing and querying states by hash, clips that run past their end with and without looping, one-shot events with a string argument, replacing the controller, changing `speed` while playing, and calling `Evaluate` directly. Also sharpen the existing cases: condition thresholds and withdrawn parameters, reading parameters back, more time scales per update mode, trigger use checked frame by frame, and a refused `Play` on a layer. Game code relies on these, so a regression should fail here first. No existing check may be lost.

The header of `Animator` promises more than these tests hold it to. It declares `Play` with a state hash, `HasState`, `setController` by name or by data, a public `speed`, and `Evaluate` as one update by a given number of seconds. A regression in one of those would probably surface first as odd behaviour in a scene, far from its cause. I want each of them pinned here, next to the state-machine tests they belong with.

The second weakness is in how some present checks sample. The trigger test runs `frames(3)` and then asks once whether the animator is in C, and later does the same with `frames(2)`. Only the last frame of each stretch is examined. C returns to B on the same trigger, so a trigger that was neither reset nor used up would give B after the first frame and C after the second. The two-frame check would then pass on broken behaviour.

Adding a frame to that stretch would catch this particular bounce, but it would still depend on counting parity. I prefer a fixture helper that runs the frames one at a time and checks the state after each. With the same hypothetical bounce, `framesIn("C", 2)` fails on its first frame, and its message says which frame it was and which state the animator was in. The animator's correct behaviour gives C on both frames, so the stronger form still passes.

The trigger test also stops right after `ResetTrigger`. That shows the withdrawn trigger does nothing, but not that the parameter still works afterwards. I set it once more and expect B for three frames in a row. The first of those frames proves the fresh trigger is accepted, and the other two prove that it is used up.

In the conditions table, "float less" sets f to -2.0, which is below the threshold of -1 whether the comparison is strict or not. If `less` were implemented as less-or-equal, that row would still end in F. With f at exactly -1.0, a strict comparison stays in Start and an inclusive one goes to F. I add that row and its counterpart for n at exactly 2. I also add a bool set back to false and a trigger reset before any update, both of which must stay in Start.

Those rows have to go before "any state first", because the checks after the loop read the animator that the last case leaves behind. With that order kept, n is 3 when `SetBool("n", true)` is refused. Today the test counts the warnings but never looks at the value. I read n back as 3 and b as false, then write each type properly, read all three back, and confirm that the warning count is still 2.

For hashes, I take the values from `Animator::StringToHash` instead of writing numbers, because the hash function itself is not what I want to fix in a test. After five frames of a one-second clip, `Play(idle)` must carry on to 0.12, and `Play(idle, 0, 0.5f)` must land on 0.52 after one frame, since the switch and the advance happen in the same update. `HasState` gets two names that exist and one that does not. I leave `fullPathHash` alone, because I would only be guessing at how its path is composed.

Clips running past their end need two halves. A looping one-second clip after 55 frames of 0.02 s has played 1.1 s. The header says that the whole part of `normalizedTime` counts the loops done, so it reads 1.1 while x has wrapped round to 1. The same clip without looping has x at 9 after 45 frames and must hold 10 after 15 more. I check only the pose and the state there, because the header does not say whether `normalizedTime` stops at 1 for such a clip.

The event test for a clip that does not loop covers two things at once. `Said` takes a string, so the argument has to arrive as "hi". The event at 0.1 must not have fired after four frames, must have fired after six, and must not fire again in thirty more. Restarting the state with an explicit time of 0 and running seven frames brings it round once more, so exactly two calls are expected, with no error logged for a missing receiver.

Replacing the controller is described as starting over, so I make the old run leave as much behind as it can: another current state, a changed float and a pending trigger. The new controller declares the same parameter names with a different default and has a transition on `go`. If the trigger leaked across, Shut would be left during the three frames that I check. If the float leaked, `speed` would read 5 instead of 3. The last step selects the same controller by its library name and expects the default state again.

In the update mode table, the scaled rows could hide a mode that applies the time scale only when it is zero, so I add unscaled time at half scale and physics at half scale. For physics, 0.02 s frames at scale 0.5 advance the game clock by 0.01 s each, which is exactly what the existing short-frame row does, so it also takes five steps and gives 0.1. I avoid a physics row at double scale, because twenty steps landing exactly on a boundary could depend on rounding. The loop also checks x, so a clock that moves without the pose being written is noticed.

The component's own `speed` is separate from the time scale. Ten frames at speed 0.5 give 0.1, ten at speed 0 leave it at 0.1, and five at speed 2 bring it to 0.3. With the time scale then at 0.5, the two factors cancel and ten more frames reach 0.5. Each expected value is cumulative, so an implementation that multiplied the total elapsed time by the current speed would fail at the second step.

`Evaluate` gets called without any frame running. Steps of 0.25 and 0.5 s must give normalized times of 0.25 and 0.75, with the pose written each time, and a stored `Play` must wait for the next call. Afterwards an ordinary frame has to continue from the time reached by hand, at 0.27. I stay away from a step of zero seconds, since neither the header nor these tests define what it does with a pending switch.

The layer test ends when `Play("Up", 0)` has logged its message. I run one more frame and check that both layers and the blended x of 5 are as they were, and that `HasState` finds "Up" in layer 1 but not in layer 0. Everything here uses interfaces that the program already declares, so no other file has to change. The opening comment of the file has to name the new subjects, and the comment on the physics rows has to speak of two cases instead of one.

@@ -1,5 +1,6 @@
-// State-machine animators: Play, parameters and transitions, events by name, deactivation and
-// disabling, update modes, and who wins over script writes.
+// State-machine animators: Play by name and by hash, parameters and transitions, events by name,
+// replacing the controller, deactivation and disabling, update modes, speed and updates by hand,
+// and who wins over script writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,14 @@
         anim->setController(c);
     }
     void frames(int n, double dt = 0.02) { Engine::get().runFrames(n, dt); }
+    // Checks the state after every single frame, so that leaving it and coming back in between
+    // cannot go unnoticed.
+    void framesIn(const char* state, int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            EXPECT_TRUE(in(state)) << "frame " << i << " of " << n << " is in " << anim->GetCurrentAnimatorStateInfo().name;
+        }
+    }
     float x() const { return go->transform()->localPosition().x; }
     // A fraction of the state's clip, not seconds: 0.2 means a fifth of the way through, whatever
     // the length.
@@ -119,6 +128,46 @@
     EXPECT_TRUE(Log::contains("no state \"Nowhere\""));
     frames(1);
     EXPECT_TRUE(in("Other"));
+}
+
+TEST_F(Animators, HashesFindTheSameStatesAsNames) {
+    use({{"states", {{{"name", "Idle"}, {"clip", slide(true)}}, {{"name", "Other"}, {"clip", hold(5)}}}}});
+    const int idle = Animator::StringToHash("Idle");
+    const int other = Animator::StringToHash("Other");
+    frames(5);
+    EXPECT_TRUE(anim->HasState(0, idle));
+    EXPECT_TRUE(anim->HasState(0, other));
+    EXPECT_FALSE(anim->HasState(0, Animator::StringToHash("Nowhere")));
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().nameHash, idle);
+    // The same rules as for names: the current state carries on unless a time is given.
+    anim->Play(idle);
+    frames(1);
+    EXPECT_NEAR(nt(), 0.12f, 1e-4f) << "already current: no restart";
+    anim->Play(idle, 0, 0.5f);
+    frames(1);
+    EXPECT_NEAR(nt(), 0.52f, 1e-4f);
+    anim->Play(other);
+    frames(1);
+    EXPECT_TRUE(in("Other"));
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().nameHash, other);
+    EXPECT_EQ(x(), 5.0f);
+}
+
+TEST_F(Animators, ClipsLoopOrHoldTheirLastPose) {
+    use({{"states", {{{"name", "Idle"}, {"clip", slide(true)}}}}});
+    // 55 frames are 1.1 s: one whole loop, counted in normalized time, and a tenth of the next.
+    frames(55);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_NEAR(nt(), 1.1f, 1e-4f);
+    EXPECT_NEAR(x(), 1.0f, 1e-3f) << "wrapped round";
+    SetUp();
+    use({{"states", {{{"name", "Idle"}, {"clip", slide(false)}}}}});
+    frames(45);
+    EXPECT_FALSE(anim->GetCurrentAnimatorStateInfo().loop);
+    EXPECT_NEAR(x(), 9.0f, 1e-3f);
+    // The clip ends after five of these frames. No transition leads away, so the state stays.
+    framesIn("Idle", 15);
+    EXPECT_NEAR(x(), 10.0f, 1e-4f) << "the last pose is held";
 }
 
 TEST_F(Animators, APendingTriggerStaysSetUntilATransitionUsesIt) {
@@ -141,13 +190,16 @@
     frames(1);
     EXPECT_TRUE(in("C")) << "the trigger set earlier fires B -> C";
     // Three quiet frames in C show that the trigger was cleared when B -> C took it.
-    frames(3);
-    EXPECT_TRUE(in("C")) << "and was used up";
+    // Each frame is checked, because C goes back to B on the same trigger: one that stayed set
+    // would be in C again after every second frame.
+    framesIn("C", 3);
     // Set and reset before an update runs, the trigger is never seen by a transition.
     anim->SetTrigger("go");
     anim->ResetTrigger("go");
-    frames(2);
-    EXPECT_TRUE(in("C"));
+    framesIn("C", 2);
+    // The reset withdrew only that one request: set again, the trigger works, and works once.
+    anim->SetTrigger("go");
+    framesIn("B", 3);
 }
 
 TEST_F(Animators, ConditionsAndAnyStateTransitions) {
@@ -166,6 +218,12 @@
         {"int equals", [](Animator* a) { a->SetInteger("n", -7); }, "MinusSeven"},
         {"float less", [](Animator* a) { a->SetFloat("f", -2.0f); }, "F"},
         {"bool", [](Animator* a) { a->SetBool("b", true); }, "B"},
+        // Exactly on the thresholds of 2 and -1, which "greater" and "less" leave out.
+        {"int not greater", [](Animator* a) { a->SetInteger("n", 2); }, "Start"},
+        {"float not less", [](Animator* a) { a->SetFloat("f", -1.0f); }, "Start"},
+        // Withdrawn before an update could see them.
+        {"bool set back", [](Animator* a) { a->SetBool("b", true), a->SetBool("b", false); }, "Start"},
+        {"trigger reset", [](Animator* a) { a->SetTrigger("hurt"), a->ResetTrigger("hurt"); }, "Start"},
         {"any state first", [](Animator* a) { a->SetInteger("n", 3), a->SetTrigger("hurt"); }, "Hurt"},
     };
     // The states have no clips, which is allowed: they just hold a place in the graph. The default
@@ -198,6 +256,17 @@
     anim->SetInteger("missing", 2);
     anim->SetBool("n", true);
     EXPECT_EQ(Log::count(LogLevel::Warning), 2) << "one warning per wrong name or type";
+    // The refused bool leaves n at the last case's 3, and b was never set on this animator.
+    EXPECT_EQ(anim->GetInteger("n"), 3);
+    EXPECT_FALSE(anim->GetBool("b"));
+    // Writes of the declared type read back without another warning.
+    anim->SetInteger("n", -4);
+    anim->SetBool("b", true);
+    anim->SetFloat("f", 2.5f);
+    EXPECT_EQ(anim->GetInteger("n"), -4);
+    EXPECT_TRUE(anim->GetBool("b"));
+    EXPECT_EQ(anim->GetFloat("f"), 2.5f);
+    EXPECT_EQ(Log::count(LogLevel::Warning), 2);
 }
 
 TEST_F(Animators, EventsCallMethodsByNameOnTheAnimatorsObject) {
@@ -225,6 +294,46 @@
     // parameters. It is not counted as an engine fault.
     EXPECT_EQ(Log::count(LogLevel::Error), 5);
     EXPECT_EQ(Engine::get().faultCount(), 0);
+}
+
+TEST_F(Animators, AnEventOfAClipThatDoesNotLoopFiresOncePerPlay) {
+    json clip = {{"length", 0.2}, {"events", {{{"time", 0.1}, {"function", "Said"}, {"string", "hi"}}}}};
+    use({{"states", {{{"name", "Idle"}, {"clip", clip}}}}});
+    frames(4);
+    EXPECT_TRUE(g_calls.empty()) << "0.08 s is too early";
+    frames(2);
+    EXPECT_EQ(g_calls, std::vector<std::string>({"Said hi"}));
+    // Far past the end of the clip, the event does not come round again.
+    frames(30);
+    EXPECT_EQ(g_calls.size(), 1u);
+    // A restart plays the clip anew, and seven frames, 0.14 s, cross the event a second time.
+    anim->Play("Idle", 0, 0.0f);
+    frames(7);
+    EXPECT_EQ(g_calls, std::vector<std::string>(2, "Said hi"));
+    EXPECT_EQ(Log::count(LogLevel::Error), 0);
+}
+
+TEST_F(Animators, ReplacingTheControllerStartsOver) {
+    use({{"parameters", {{"speed", {{"type", "float"}, {"default", 1}}}, {"go", "trigger"}}},
+         {"states", {{{"name", "Idle"}, {"clip", hold(0)}}, {{"name", "Run"}, {"clip", slide(true)}}}}});
+    // Leaves a state, a value and a trigger behind, none of which may reach the next controller.
+    anim->Play("Run");
+    anim->SetFloat("speed", 5.0f);
+    anim->SetTrigger("go");
+    framesIn("Run", 5);
+    // The same parameter names, but another default, and here a transition waits for "go".
+    use({{"parameters", {{"speed", {{"type", "float"}, {"default", 3}}}, {"go", "trigger"}}},
+         {"states", {{{"name", "Shut"}, {"clip", hold(7)}}, {{"name", "Open"}, {"clip", hold(8)}}}},
+         {"transitions", {{{"from", "Shut"}, {"to", "Open"}, {"conditions", {{{"param", "go"}}}}}}}});
+    framesIn("Shut", 3);
+    EXPECT_EQ(x(), 7.0f);
+    EXPECT_EQ(anim->GetFloat("speed"), 3.0f) << "the new default";
+    anim->SetTrigger("go");
+    framesIn("Open", 2);
+    // use stored the controller in the library as "test", so the name finds it as well.
+    anim->setController("test");
+    framesIn("Shut", 2);
+    EXPECT_EQ(x(), 7.0f);
 }
 
 TEST_F(Animators, DeactivationStartsOverUnlessStateIsKept) {
@@ -289,14 +398,16 @@
         float expect;
     };
     // The expected time is 10 frames * dt * time scale, since the clip lasts one second. Unscaled
-    // mode leaves out the scale. The physics case covers 0.1 s, which is five fixed steps of 0.02
-    // s, although the frames are half as long.
+    // mode leaves out the scale. The two physics cases that move cover 0.1 s, which is five fixed
+    // steps of 0.02 s: in one the frames are half as long, in the other the game runs at half speed.
     const Case cases[] = {
         {"normal", AnimatorUpdateMode::Normal, 1.0f, 0.02, 0.2f},
         {"normal at half speed", AnimatorUpdateMode::Normal, 0.5f, 0.02, 0.1f},
         {"normal frozen at time scale 0", AnimatorUpdateMode::Normal, 0.0f, 0.02, 0.0f},
         {"unscaled at time scale 0", AnimatorUpdateMode::UnscaledTime, 0.0f, 0.02, 0.2f},
+        {"unscaled at half speed", AnimatorUpdateMode::UnscaledTime, 0.5f, 0.02, 0.2f},
         {"physics: 5 steps in 10 short frames", AnimatorUpdateMode::AnimatePhysics, 1.0f, 0.01, 0.1f},
+        {"physics: 5 steps at half speed", AnimatorUpdateMode::AnimatePhysics, 0.5f, 0.02, 0.1f},
         {"physics frozen at time scale 0", AnimatorUpdateMode::AnimatePhysics, 0.0f, 0.02, 0.0f},
     };
     for (const Case& c : cases) {
@@ -307,7 +418,48 @@
         Time::setTimeScale(c.timeScale);
         frames(10, c.dt);
         EXPECT_NEAR(nt(), c.expect, 1e-4f);
+        EXPECT_NEAR(x(), c.expect * 10, 1e-3f) << "the pose follows the same clock";
     }
+}
+
+TEST_F(Animators, SpeedCanChangeWhilePlaying) {
+    use({{"states", {{{"name", "Idle"}, {"clip", slide(true)}}}}});
+    anim->speed = 0.5f;
+    frames(10);
+    EXPECT_NEAR(nt(), 0.1f, 1e-4f);
+    // A new speed counts from here on and does not rescale the time already played.
+    anim->speed = 0.0f;
+    frames(10);
+    EXPECT_NEAR(nt(), 0.1f, 1e-4f);
+    anim->speed = 2.0f;
+    frames(5);
+    EXPECT_NEAR(nt(), 0.3f, 1e-4f);
+    // Speed 2 and time scale 0.5 cancel out, so ten frames add their plain 0.2 s.
+    Time::setTimeScale(0.5f);
+    frames(10);
+    EXPECT_NEAR(nt(), 0.5f, 1e-4f);
+    EXPECT_NEAR(x(), 5.0f, 1e-3f);
+}
+
+TEST_F(Animators, EvaluateIsOneUpdateByHand) {
+    use({{"states", {{{"name", "Idle"}, {"clip", slide(true)}}, {{"name", "Other"}, {"clip", hold(5)}}}}});
+    // No frame runs in this part: each call advances the time and writes the pose by itself.
+    anim->Evaluate(0.25f);
+    EXPECT_NEAR(nt(), 0.25f, 1e-4f);
+    EXPECT_NEAR(x(), 2.5f, 1e-3f);
+    anim->Evaluate(0.5f);
+    EXPECT_NEAR(nt(), 0.75f, 1e-4f);
+    EXPECT_NEAR(x(), 7.5f, 1e-3f);
+    anim->Play("Other");
+    EXPECT_TRUE(in("Idle")) << "the switch waits for the next update";
+    anim->Evaluate(0.05f);
+    EXPECT_TRUE(in("Other"));
+    EXPECT_EQ(x(), 5.0f);
+    // An ordinary frame carries on from the time reached by hand.
+    anim->Play("Idle", 0, 0.0f);
+    anim->Evaluate(0.25f);
+    frames(1);
+    EXPECT_NEAR(nt(), 0.27f, 1e-4f);
 }
 
 TEST_F(Animators, AnimatedPropertiesBeatUpdateWritesButNotLateUpdateWrites) {
@@ -369,6 +521,12 @@
     // is reported as missing.
     anim->Play("Up", 0);
     EXPECT_TRUE(Log::contains("no state \"Up\" in layer 0"));
+    EXPECT_FALSE(anim->HasState(0, Animator::StringToHash("Up")));
+    EXPECT_TRUE(anim->HasState(1, Animator::StringToHash("Up")));
+    // The refused call disturbs neither layer.
+    framesIn("Rest", 1);
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(1).IsName("Up"));
+    EXPECT_EQ(x(), 5.0f);
 }
 
 TEST_F(Animators, ControllersAndClipsComeFromFilesOrSceneData) {
